The AFCP trailers these tests build always have exactly one directory entry, so nothing shows that a second entry's offset is read, moved or compared. The sample IPTC data in the update test also stops at its zero byte, so most of it never reaches the file. We want AFCP trailers with two entries covered in both byte orders: found after the image and moved by an update. ReadAfcpLayout, MoveAfcpOffsets and SameAfcpTrailer should also be checked directly, because a wrong offset silently cuts a photo's metadata loose. Existing one-entry cases must stay.

The tests build their AFCP trailers with the helper Afcp. It writes a signature, two 16-bit fields, four zero bytes, one entry tagged IPTC with its size and offset, the data, and an end record. Both 16-bit fields come from the same n16 value, which is 1, and the entry's offset is fixed at the start plus 24. Every trailer it makes therefore has a directory of exactly one entry.

That leaves a real gap. The point of AFCP handling in the program is that a trailer's offsets move together with it, and the header of MoveAfcpOffsets promises this for every offset. With one entry, code that moves only the first offset behaves exactly like code that moves all of them. It takes a second entry to tell the two apart.

There is a second, quieter weakness in the update test. It passes the literal "\x1C\x02\x19\x00\x02kw" to a std::string parameter, and that conversion stops at the first zero byte. Only the three bytes 1C 02 19 arrive, and the length, the keyword and the zero byte are lost. The test still passes, because its expected trailer is cut in the same way, but the data is not what the line appears to say.

Concretely, Afcp(1000, "\x1C\x02\x19\x00\x02kw") today gives a 39-byte trailer: 24 bytes of directory, three of data and twelve of end record, with a single offset of 1024. With two entries holding the full seven bytes and the six-byte text "a note", the trailer has 61 bytes. Its directory ends at 36 and its offsets are 1036 and 1043. The second offset depends both on the number of entries and on the size of the first entry's data, which is what makes it worth checking.

I let the builder take a list of entries and keep the one-string form as an overload that passes a single IPTC entry. The existing table rows then compile unchanged and give the same bytes as before. Writing a separate builder for two entries would duplicate the byte order and offset arithmetic, and two copies of a format description in one test file tend to drift apart.

The builder has to separate the two 16-bit fields that are both 1 today. I keep the first at 1 and write the number of entries into the second. I take that field to be the count from what I know of the AFCP layout, where the version comes before the number of entries. The present helper cannot confirm it, since both of its fields hold the same value, so this is the assumption to look at first if a two-entry case fails.

For the table of trailers, one more row is enough: an AFCP trailer of two entries right after the image, whose expected length comes from the builder itself. The loop that consumes the table already compares the offset, length and kind of what is found, so the row needs no extra code. It shows that a longer directory does not upset how the trailer is recognised or measured.

The update test currently loops over the byte order alone. I make it loop over four combinations, one or two entries in each byte order, so that the single-entry coverage remains and the larger directory goes through InjectJpegEXIFFile as well. The one-entry list is the first of the two entries, with its length given explicitly, so the zero byte and everything after it now really get into the photo. The failure message gains the number of entries, because the byte order alone would no longer identify the failing case.

That test works through a whole file rewrite, and when it fails it does not say which step is wrong. The three AFCP functions in metadata/jpegscan.h are declared there for anyone to call, so I can test them on plain bytes in memory. A failure then points at reading the layout, moving the offsets or comparing trailers, rather than at an update as a whole.

For ReadAfcpLayout I check the byte order, the recorded start of 1000 and a directoryEnd of 36. In that test the trailer begins at byte 0 of its stream, so the recorded start is deliberately not where it lies, and the function has to report what the end record says. I also set the low byte of the entry count to 255. The directory would then need 3072 bytes, far more than the 61 the trailer has, and the header says the answer is false when the directory does not lie whole within the trailer.

For MoveAfcpOffsets I move the trailer from 1000 to 1300 and to 700. The second case is the useful edge: the delta is 700 minus 1000 in uint32_t, which is 4294966996, and the offsets 1036 and 1043 must come out as 736 and 743 by wrapping. The expected bytes are simply the builder's trailer for the new start, so a change to any byte that is not an offset is caught as well.

The header also says that either pointer may be null. I therefore move the directory first with a null end record, check that the directory and data match the expected trailer while the end record is still the old one, and only then move the end record. A single call with both pointers would pass even if the null form touched the wrong part.

SameAfcpTrailer needs both answers pinned down. Identical bytes and a trailer with all of its offsets moved must count as the same. Changed data of equal length, a second offset that is one too high, and the other byte order must not. The case with one wrong offset matters most, because it is the mistake that a rewrite handling only the first entry would probably make. I place the second trailer behind some leading bytes, so that its position in the stream differs from the first one's, and I compare in both directions, since the question is symmetric.

The new checks use std::equal, as the update test already does, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself needs no change. What these tests pin down is the documented behaviour of the AFCP functions for a directory with more than one entry, in both byte orders.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,24 +50,37 @@
         {Text(data), {0x00, 0x01}, BigEndian32(uint32_t(data.size() + 10)), {0xA1, 0xB2, 0xC3, 0xD4}});
 }
 
-// An AFCP trailer that starts at `at` in its file: its directory (one IPTC
-// entry), the entry's data and the end record, in the byte order its signature
-// says.
+// One entry of an AFCP trailer: its tag (four characters) and its data.
+struct AfcpEntry {
+    std::string tag;
+    std::string data;
+};
+
+// Two entries; the data of the first holds a zero byte.
+std::vector<AfcpEntry> TwoEntries() {
+    return {{"IPTC", std::string("\x1C\x02\x19\x00\x02kw", 7)}, {"TEXT", "a note"}};
+}
+
+// An AFCP trailer that starts at `at` in its file: its directory, the data of
+// its entries one after another and the end record, in the byte order its
+// signature says.
+Bytes Afcp(uint32_t at, const std::vector<AfcpEntry>& entries, bool littleEndian = false) {
+    const auto n32 = littleEndian ? LittleEndian32 : BigEndian32;
+    const auto n16 = [&](uint8_t n) { return littleEndian ? Bytes{n, 0} : Bytes{0, n}; };
+    const Bytes signature = Text(littleEndian ? "AXS*" : "AXS!");
+    Bytes directory = Join({signature, n16(1), n16(uint8_t(entries.size())), {0, 0, 0, 0}});
+    Bytes data;
+    for (const AfcpEntry& e : entries) {
+        const size_t offset = at + 12 + 12 * entries.size() + data.size();
+        directory = Join({directory, Text(e.tag), n32(uint32_t(e.data.size())), n32(uint32_t(offset))});
+        data = Join({data, Text(e.data)});
+    }
+    return Join({directory, data, signature, n32(at), {0, 0, 0, 0}});
+}
+
+// The same with one IPTC entry.
 Bytes Afcp(uint32_t at, const std::string& iptc, bool littleEndian = false) {
-    const auto n32 = littleEndian ? LittleEndian32 : BigEndian32;
-    const Bytes n16 = littleEndian ? Bytes{1, 0} : Bytes{0, 1};
-    const Bytes signature = Text(littleEndian ? "AXS*" : "AXS!");
-    return Join({signature,
-                 n16,
-                 n16,
-                 {0, 0, 0, 0},
-                 Text("IPTC"),
-                 n32(uint32_t(iptc.size())),
-                 n32(at + 24),
-                 Text(iptc),
-                 signature,
-                 n32(at),
-                 {0, 0, 0, 0}});
+    return Afcp(at, std::vector<AfcpEntry>{AfcpEntry{"IPTC", iptc}}, littleEndian);
 }
 
 // A small JPEG whose scan data holds stuffed bytes and restart markers, a
@@ -133,6 +147,9 @@
         {"AFCP, little-endian",
          Afcp(uint32_t(end), "iptc", true),
          {{int64_t(Afcp(0, "iptc").size()), K::Afcp}}},
+        {"AFCP of two entries",
+         Afcp(uint32_t(end), TwoEntries()),
+         {{int64_t(Afcp(0, TwoEntries()).size()), K::Afcp}}},
         // Bytes added before it moved it, and nothing told its offsets.
         {"AFCP right after the image, its offsets stale",
          Afcp(uint32_t(end) - 40, "iptc"),
@@ -176,9 +193,13 @@
     p.setEXIF_HasEXIFData(true);
     p.setEXIF_GPSPosition(12.5, -3.25);
     const Bytes image = SmallImage().bytes;
-    for (const bool littleEndian : {false, true}) {
-        const Bytes photo =
-            Join({image, Afcp(uint32_t(image.size()), "\x1C\x02\x19\x00\x02kw", littleEndian)});
+    const std::vector<AfcpEntry> one = {TwoEntries().front()};
+    const struct {
+        std::vector<AfcpEntry> entries;
+        bool littleEndian;
+    } cases[] = {{one, false}, {one, true}, {TwoEntries(), false}, {TwoEntries(), true}};
+    for (const auto& c : cases) {
+        const Bytes photo = Join({image, Afcp(uint32_t(image.size()), c.entries, c.littleEndian)});
         testutil::TempDir dir;
         const auto path = dir.path() / "photo.jpg";
         testutil::WriteBytes(path, photo);
@@ -186,10 +207,72 @@
         std::string refusal;
         ASSERT_TRUE(InjectJpegEXIFFile(path, p, progress, nullptr, &refusal)) << refusal;
         const Bytes written = testutil::ReadBytes(path);
-        const Bytes moved = Afcp(uint32_t(written.size() - (photo.size() - image.size())),
-                                 "\x1C\x02\x19\x00\x02kw", littleEndian);
+        const Bytes moved = Afcp(uint32_t(written.size() - (photo.size() - image.size())), c.entries,
+                                 c.littleEndian);
         ASSERT_GT(written.size(), photo.size());
-        EXPECT_TRUE(std::equal(moved.rbegin(), moved.rend(), written.rbegin())) << littleEndian;
+        EXPECT_TRUE(std::equal(moved.rbegin(), moved.rend(), written.rbegin()))
+            << c.entries.size() << " " << c.littleEndian;
+    }
+}
+
+// The layout says what the trailer's own bytes say, and every offset moves by
+// the same delta (modulo 2^32), in the directory and the end record apart.
+TEST(JpegScan, EveryOffsetOfAnAfcpTrailerIsReadAndMoved) {
+    for (const bool littleEndian : {false, true}) {
+        const Bytes trailer = Afcp(1000, TwoEntries(), littleEndian);
+        const TJpegTrailer whole{0, int64_t(trailer.size()), TJpegTrailerKind::Afcp};
+        TBufferStream s(trailer.data(), trailer.size());
+        TAfcpLayout layout;
+        ASSERT_TRUE(ReadAfcpLayout(s, whole, layout)) << littleEndian;
+        EXPECT_EQ(layout.littleEndian, littleEndian);
+        EXPECT_EQ(layout.recordedStart, 1000u);
+        EXPECT_EQ(layout.directoryEnd, 36);
+
+        const long record = long(trailer.size() - kAfcpEndRecord);
+        for (const uint32_t start : {1300u, 700u}) {
+            const Bytes expected = Afcp(start, TwoEntries(), littleEndian);
+            Bytes moved = trailer;
+            MoveAfcpOffsets(layout, start - 1000u, moved.data(), nullptr);
+            EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + record, expected.begin())) << start;
+            EXPECT_TRUE(std::equal(moved.begin() + record, moved.end(), trailer.begin() + record)) << start;
+            MoveAfcpOffsets(layout, start - 1000u, nullptr, moved.data() + record);
+            EXPECT_EQ(moved, expected) << start << " " << littleEndian;
+        }
+
+        // A directory of 255 entries would run past the trailer's end.
+        Bytes damaged = trailer;
+        damaged[littleEndian ? 6 : 7] = 0xFF;
+        TBufferStream d(damaged.data(), damaged.size());
+        EXPECT_FALSE(ReadAfcpLayout(d, whole, layout)) << littleEndian;
+    }
+}
+
+TEST(JpegScan, AfcpTrailersAreComparedButForWhereTheyStart) {
+    const Bytes trailer = Afcp(1000, TwoEntries());
+    std::vector<AfcpEntry> otherData = TwoEntries();
+    otherData.back().data = "b note";
+    Bytes oneOff = Afcp(1300, TwoEntries());
+    ++oneOff[35]; // the low byte of the second entry's offset
+    const struct {
+        const char* name;
+        Bytes other;
+        bool same;
+    } cases[] = {
+        {"the same bytes", trailer, true},
+        {"every offset moved", Afcp(1300, TwoEntries()), true},
+        {"other data", Afcp(1300, otherData), false},
+        {"the second offset one too high", oneOff, false},
+        {"the other byte order", Afcp(1000, TwoEntries(), true), false},
+    };
+    for (const auto& c : cases) {
+        const Bytes before = Text("bytes before it");
+        const Bytes file = Join({before, c.other});
+        TBufferStream a(trailer.data(), trailer.size());
+        TBufferStream b(file.data(), file.size());
+        const TJpegTrailer ta{0, int64_t(trailer.size()), TJpegTrailerKind::Afcp};
+        const TJpegTrailer tb{int64_t(before.size()), int64_t(c.other.size()), TJpegTrailerKind::Afcp};
+        EXPECT_EQ(SameAfcpTrailer(a, ta, b, tb), c.same) << c.name;
+        EXPECT_EQ(SameAfcpTrailer(b, tb, a, ta), c.same) << c.name;
     }
 }
 
